The test of the daemon going away accepts too little from the browser. The wait for the published service also ends successfully when the browser prints nothing more, so the test carries on and fails later without saying what the browser did. After avahi-daemon is back, an empty result set is enough to pass, so a browser that no longer finds services would go unnoticed. The first wait should fail at once, with a reason and the lines the browser printed. After the restart, a newly published service must be found as well, besides the present checks.

The test starts a `PrivateDaemon`, publishes "Private Host" on it, and waits until the browser prints a result set with one entry. The predicate of that wait is `size() == 1 || line.isEmpty()`. The second half is there so that the wait does not go on once the browser has nothing more to say. However, it makes the predicate true, so `test::waitFor` returns true and the `ASSERT_TRUE` around it passes. The assertion therefore treats "the browser found one service" and "the browser gave no line" as the same outcome.

The cause lies partly in `Browser::next()`. It returns `QJsonObject{}` when there is no line, and a line that does not parse as a JSON object also ends up as an empty object. The caller cannot tell these apart, and it cannot tell a browser that has ended from one that is still running but silent.

Take a browser that ends before it prints anything. Today `next()` returns an empty object, `results` has size 0, `isEmpty()` is true, and the assertion passes. The next check then compares an empty string with "Private Host" and fails, but it is an `EXPECT_EQ`, so the test continues. It stops the daemon, asks for a failure line that cannot come, and reports that as a further problem. The first message shows an empty name and nothing about the browser having ended.

A browser that prints a `failure` line early is handled even less clearly. That object is not empty and has no results, so the predicate is false and the loop reads on. The failure line is overwritten in `line` by the next read, which probably finds nothing, and the wait then succeeds on the empty object. The one line that explains the problem is lost.

The second weakness comes after the restart. The test name says that `start` finds the daemon again, but the checks only ask that the line contains `results` and that the array has size 0. A browser that answers `start` with `{"results":[]}` and then watches nothing satisfies both checks. Unlike the first case, this one leaves the test green, so it is the more serious gap.

I want the wait for a service to be one operation on `Browser`, with a result that can carry a reason. `finds()` reads lines until a set with exactly one result arrives, and succeeds only if that result has the expected name. It returns a `testing::AssertionResult`, so the calling assertion prints the explanation by itself. Dropping `line.isEmpty()` from the predicate would be the smaller change, but `waitFor` would then keep calling a `next()` that has nothing to give until its limit passes, and the failure would still come without a reason.

For the browser that ends at once, `finds(u"Private Host"_qs)` gets no line, sees that the process state is `NotRunning`, and reports that the browser ended before it found Private Host. For an early `failure` line, it stops at that line, says that a failure was reported, and includes the line in the output it has collected. In both cases the `ASSERT_TRUE` now really fails, so the test does not go on to stop a daemon for a browser that never worked.

The name check must not become weaker. Today the first set with one entry has to carry the name "Private Host", and I keep that: a single result with another name ends the wait as a failure and does not make it read on. An empty set remains acceptable on the way, because the publisher and the browser start at nearly the same time, so the service may well appear only after the first set. A line that does not parse is skipped, but it stays in the collected output.

The wait still needs a guard against a browser that keeps printing other sets. `waitFor` has a default limit of 10000 ms, and I use the same figure in a `QDeadlineTimer` that is checked before each read. The read itself keeps the default limit of `lines.next()`, as `Browser::next()` does today, so a slow machine gets about the same patience as before. The timer needs its own Qt Core include.

For the restart, the existing two checks stay first, because the empty set confirms that the old service is gone from the new run. Then a second service is published and the browser has to find it. I call it "Returned Host" and do not reuse "Private Host", so an entry held over from before the failure cannot satisfy the check. This relies on the browser reporting services that appear while it is browsing. The first wait probably already depends on that, since it tolerates sets that come before the service does.

Two publishers need the same bus address, service type and port, so that setup moves into a small `Publisher` that takes the bus address and the service name. Its `stop()` does the kill and the bounded wait that the test does by hand today, and the destructor calls it as well. The first publisher must still be stopped explicitly before avahi-daemon starts again. Otherwise it might register its service with the new daemon, and the check for an empty set would then be unreliable. Calling `stop()` a second time from the destructor is harmless, because the process is no longer running by then.

The case in which the system bus goes away still ends at `if (!c.busStays) continue;`, since nothing restarts the bus there, so the new lookup applies only to the avahi-daemon case. The checks on the failure line and on `restBeforePong()` keep their meaning, and `line` can be declared where the failure is read. What the test should pin down is that a browser recovers only if it finds a service published after the restart, and that each wait for a service succeeds only when that service arrives.

@@ -4,6 +4,7 @@
 // (kelvor_browse), because a process fixes its system bus address when it first uses the bus.
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,6 +127,24 @@
     Lines m_lines;
 };
 
+// avahi's own publisher on the given bus: the service is offered until stop() or the end of the object.
+struct Publisher {
+    QProcess process;
+    Publisher(const QString &busAddress, const QString &name)
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_qs, busAddress);
+        process.setProcessEnvironment(env);
+        process.start(u"avahi-publish-service"_qs, {name, u"_kelvor._tcp"_qs, u"47800"_qs, u"id=p1"_qs});
+    }
+    ~Publisher() { stop(); }
+    void stop()
+    {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+};
+
 // kelvor_browse on the given bus.
 struct Browser {
     QProcess process;
@@ -150,6 +169,36 @@
     {
         const auto line = lines.next();
         return line ? QJsonDocument::fromJson(*line).object() : QJsonObject{};
+    }
+    // Reads until a set of one result comes, which must be this service. A failure, the end of the
+    // program or silence before that is no success; the answer then tells what the browser printed.
+    testing::AssertionResult finds(const QString &name)
+    {
+        const QDeadlineTimer deadline(10000); // a guard against a browser that keeps printing other sets
+        QByteArray seen;
+        const char *reason = "kept printing other lines";
+        while (!deadline.hasExpired()) {
+            const auto line = lines.next();
+            if (!line) {
+                reason = process.state() == QProcess::NotRunning ? "ended" : "fell silent";
+                break;
+            }
+            seen += *line + '\n';
+            const QJsonObject object = QJsonDocument::fromJson(*line).object();
+            if (object.contains(u"failure"_qs)) {
+                reason = "reported a failure";
+                break;
+            }
+            const QJsonArray results = object.value(u"results"_qs).toArray();
+            if (results.size() != 1)
+                continue;
+            if (results.at(0)[u"name"_qs].toString() == name)
+                return testing::AssertionSuccess();
+            reason = "found another service";
+            break;
+        }
+        return testing::AssertionFailure() << "the browser " << reason << " before it found " << name.toStdString()
+                                           << "; it printed:\n" << seen.toStdString();
     }
 };
 
@@ -172,28 +221,17 @@
         PrivateDaemon daemon;
         ASSERT_TRUE(daemon.command(nullptr, "ready"));
 
-        QProcess publisher; // avahi's own publisher, on the private daemon
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_qs, daemon.busAddress());
-        publisher.setProcessEnvironment(env);
-        publisher.start(u"avahi-publish-service"_qs, {u"Private Host"_qs, u"_kelvor._tcp"_qs, u"47800"_qs, u"id=p1"_qs});
-
+        Publisher publisher(daemon.busAddress(), u"Private Host"_qs);
         Browser browser(daemon.busAddress());
-        QJsonObject line;
-        ASSERT_TRUE(test::waitFor([&] {
-            line = browser.next();
-            return line.value(u"results"_qs).toArray().size() == 1 || line.isEmpty();
-        }));
-        EXPECT_EQ(line[u"results"_qs][0][u"name"_qs].toString(), u"Private Host"_qs);
+        ASSERT_TRUE(browser.finds(u"Private Host"_qs));
 
         ASSERT_TRUE(daemon.command(c.stop, "stopped"));
-        line = browser.next();
+        QJsonObject line = browser.next();
         EXPECT_TRUE(line.contains(u"failure"_qs)) << QJsonDocument(line).toJson().toStdString();
         // What was seen before the failure stays with the owner: no empty set follows.
         EXPECT_EQ(browser.lines.restBeforePong(), QByteArray());
 
-        publisher.kill();
-        publisher.waitForFinished(2000);
+        publisher.stop();
         if (!c.busStays)
             continue;
         ASSERT_TRUE(daemon.command("start-avahi", "ready"));
@@ -201,6 +239,10 @@
         line = browser.next();
         EXPECT_TRUE(line.contains(u"results"_qs)) << QJsonDocument(line).toJson().toStdString();
         EXPECT_EQ(line[u"results"_qs].toArray().size(), 0);
+        // An empty set could also come from a browser that watches nothing: a service published only
+        // now, under a name not used before, has to be found too.
+        Publisher returned(daemon.busAddress(), u"Returned Host"_qs);
+        EXPECT_TRUE(browser.finds(u"Returned Host"_qs));
     }
 }
 
